When a thread misuses a mutex, or an acquire or release fails, the report can itself use that same mutex. A re-acquire handler that takes the mutex it is told about is called again without end. A log callback that does so can have SIGTRAP raised from inside the first report, before the backtrace is out. While a thread is reporting on a mutex, further trouble with that mutex on that thread should only return its usual code, with no second handler call, log line or signal. Problems with a different mutex must still be reported, and return codes stay the same.

The weak spot is what happens between detecting a problem and returning its code. For a re-acquisition, nm_mutex_acquire calls reportReacquisition, which passes the owner to the installed handler, or else logs the attempt with a backtrace and raises SIGTRAP. The failure branches of acquire and release call NM_LOG directly. All of these run code that belongs to somebody else, and nothing in the present lines considers that this code may use the very mutex being reported.

The handler case is the plainest. Suppose thread 4242 holds a non-recursive mutex and acquires it again, and the handler takes that mutex too, perhaps because it guards the state the handler wants to read. The owner record is 4242 and self is 4242, so handler(4242) runs. Its own acquire makes the same comparison, finds the same match and calls handler(4242) again. Nothing in that path changes the record or remembers the first call, so it repeats until the stack runs out.

Without a handler, the trouble comes through the log. The log can be set to deliver its lines to a callback, and it drops a line logged from inside the writer itself. If the callback acquires the reported mutex while it receives the "attempt to reacquire" message, that acquire is a re-acquisition too, so a second report starts. Its lines are probably dropped, but its raise(SIGTRAP) is not, so the process can end before the outer report reaches logBacktrace. The one piece of information that would show the faulty caller is then lost.

A failed release has a similar trap. The failure branch stores self back into the owner record before it logs. From then on, any acquire of a non-recursive mutex by this thread looks like a re-acquisition, including one made by a log callback handling the warning. Take thread 4242 again, with an unlock that fails with EPERM: the record goes back to 4242, the callback's acquire matches it, and what should be a warning plus an error code becomes a SIGTRAP. With the new scope open, the callback's acquire gets NM_MUTEX_REACQUIRED, which is 183, and the release still returns EPERM to its own caller.

So each report needs to be known to the thread that makes it. I add a small class, ReportScope, which is constructed on the stack for as long as a report lasts. It stores the mutex concerned and a pointer to the scope it is nested in, and a thread_local pointer names the innermost one. On construction it walks that chain to see whether the same mutex is already there, and nested() gives the answer. When it is true, the code that opened the scope stays silent and just returns its code.

The obvious simpler choice is a single thread_local flag saying that a report is running. I decide against it because it would also hide a mistake with a different mutex. If a handler called for one mutex re-acquires a second one that the thread also holds, that is a separate programming error, and today it reaches the handler. Comparing the mutex keeps that behaviour. The depth of reports on one thread is still bounded, since each mutex can have only one report in the chain that speaks.

Another option is to put a marker into nm_mutex_t. The struct is declared in the header and its layout is shared with other code, so a new field is not something this file can add alone. A marker in the mutex would also be the wrong thing semantically, because the question is whether this thread is reporting. Two threads may each have a problem with the same mutex at once, for instance two that both release it without owning it, and both should get their log line. Thread-local state gives that without any synchronisation.

All four reporting points need the scope, not only the re-acquisition. The failed release shows why: there the outer report is a warning and the inner one is a re-acquisition, so they must share one chain to recognise each other. The failed acquire can recurse directly as well. The logger takes its own line lock through nm_mutex_acquire, so if that lock cannot be taken, the warning goes back to the logger, which may try the lock again. Whether the logger already stops that by itself still has to be checked, but with the scope this file no longer depends on it.

In reportReacquisition the scope is a local at the top of the function, so it also covers raise(SIGTRAP). That is deliberate. A program may install its own SIGTRAP handler that writes a last message, and that message may go through the reported mutex. The inner acquire then returns 183 and the signal handler can finish, instead of raising the signal once more. When no such handler exists and no debugger is attached, the process ends at the raise as it does now.

The scope uses a destructor rather than explicit set and clear calls, because reportReacquisition returns early when a handler is installed, and an early return must not leave the thread marked as reporting. A handler that leaves through longjmp would skip the destructor. Jumping over a C++ frame like that is already outside what the language allows, so I do not try to support it. Copying is deleted, because a copied scope would restore the chain twice.

For callers, the visible difference is confined to code running inside a report on the same mutex. There the inner acquire or release returns the code it returns today, but the handler is not called for it, no line is logged and no signal is raised. An outermost misuse behaves as before, with the same message texts and levels. In the release warning I only move rc to the next line, because the extra indentation would make the line too long.

The cost falls only on the paths that already report something. A successful acquire or release never constructs a scope, so the normal locking path does no extra work. On the reporting paths the chain is nearly always empty, and walking it is trivial beside writing a log line. There is no allocation and no lock in the scope, which matters because it may be opened while the logger's own lock is the one in trouble.

A test should install a handler that counts its calls and acquires the same mutex again, then check that the count is 1 and that both the inner and the outer acquire return NM_MUTEX_REACQUIRED. A second re-acquisition after the first has returned should bring the count to 2, which proves that the scope is closed properly. A third case should hold two mutexes and let the handler for the first re-acquire the second, expecting two calls. The failed release is worth a case too: a log callback takes the mutex while the warning is delivered, and the release must still return EPERM without a signal.

@@ -4,7 +4,9 @@
  * deadlocks, and a release by any other thread is refused. Acquire stores the owner after locking.
  * Release clears it before unlocking and restores it if the unlock fails. A re-acquisition goes to
  * the handler set by nm_mutex_set_reacquire_handler; without one it is logged with a backtrace and
- * SIGTRAP is raised.
+ * SIGTRAP is raised. While a thread reports a problem with a mutex, the handler or the log may use
+ * that same mutex again; a problem this inner use meets is returned to it but not reported, so a
+ * report never starts another one about its own mutex.
  */
 #include <nmplatform/nmsynchron.h>
 
@@ -25,6 +27,49 @@
 // Atomic, so a handler can be installed from one thread while another reads it during a failing
 // acquire.
 std::atomic<nm_mutex_reacquire_fn> g_reacquireHandler{nullptr};
+
+// A report in progress on this thread: the mutex it concerns and the report it is nested in, if
+// any. The handler and the log run code from outside this file, which may use the reported mutex
+// again. Without this record each such use could start a further report on the same mutex, until
+// the stack runs out. Scopes live on the stack of the reporting thread, so they need neither
+// allocation nor locking.
+class ReportScope {
+public:
+    explicit ReportScope(const nm_mutex_t *m)
+        : mutex_(m), outer_(s_innermost), nested_(isReporting(m))
+    {
+        s_innermost = this;
+    }
+
+    ~ReportScope() { s_innermost = outer_; }
+
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    // True when this thread was already reporting on the same mutex; the code that opened the
+    // scope then stays silent and only returns its result.
+    bool nested() const { return nested_; }
+
+private:
+    // Compares the mutex, not just whether any report is open: a problem with another mutex is a
+    // separate mistake and is still reported.
+    static bool isReporting(const nm_mutex_t *m)
+    {
+        for (const ReportScope *scope = s_innermost; scope; scope = scope->outer_) {
+            if (scope->mutex_ == m)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const ReportScope *s_innermost;
+
+    const nm_mutex_t *const mutex_;
+    const ReportScope *const outer_;
+    const bool nested_;
+};
+
+thread_local const ReportScope *ReportScope::s_innermost = nullptr;
 
 void logBacktrace()
 {
@@ -44,8 +89,12 @@
 
 // A re-acquisition would deadlock: stop where the debugger can show the
 // caller, or, without one, end the process with a clear cause.
-void reportReacquisition(uint32_t owner)
-{
+// Inside a report on the same mutex it does nothing, so that the outer report can finish.
+void reportReacquisition(const nm_mutex_t *m, uint32_t owner)
+{
+    const ReportScope report(m);
+    if (report.nested())
+        return;
     if (nm_mutex_reacquire_fn handler = g_reacquireHandler.load()) {
         handler(owner);
         // With a handler installed there is no log, backtrace or signal; the caller still gets
@@ -54,6 +103,8 @@
     }
     NM_LOG(NM_LOG_ERR, "nm_mutex_acquire: attempt to reacquire non-recursive mutex.  Aborting.");
     logBacktrace();
+    // Still within the scope: a SIGTRAP handler that takes this mutex gets NM_MUTEX_REACQUIRED
+    // instead of raising the signal again.
     raise(SIGTRAP);
 }
 
@@ -107,12 +158,16 @@
     // Only the owner itself can match its own number, so this unlocked read
     // is enough to detect a re-acquisition.
     if (!m->recursive && __atomic_load_n(&m->owner, __ATOMIC_RELAXED) == self) {
-        reportReacquisition(self);
+        reportReacquisition(m, self);
         return NM_MUTEX_REACQUIRED;
     }
     const int rc = pthread_mutex_lock(&m->lock);
     if (rc != 0) {
-        NM_LOG(NM_LOG_WARN, "nm_mutex_acquire failed, err=%d", rc);
+        // The logger takes its own locks through this function, so the warning may fail on the
+        // same mutex again.
+        const ReportScope report(m);
+        if (!report.nested())
+            NM_LOG(NM_LOG_WARN, "nm_mutex_acquire failed, err=%d", rc);
         return static_cast<uint32_t>(rc);
     }
     __atomic_store_n(&m->owner, self, __ATOMIC_RELAXED);
@@ -127,7 +182,9 @@
     // The owner is cleared only for a non-recursive mutex, so a recursive one keeps the last
     // acquirer's id after each release.
     if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != self) {
-        NM_LOG(NM_LOG_WARN, "Attempt to release mutex by non-owner thread");
+        const ReportScope report(m);
+        if (!report.nested())
+            NM_LOG(NM_LOG_WARN, "Attempt to release mutex by non-owner thread");
         return NM_MUTEX_NOT_OWNER;
     }
     // Cleared before unlocking, so the next owner's store cannot be overwritten afterwards by this
@@ -138,9 +195,14 @@
     if (rc != 0) {
         // Restored so the record again matches a lock that is still held.
         __atomic_store_n(&m->owner, self, __ATOMIC_RELAXED);
-        // %p would print its own "0x".
-        NM_LOG(NM_LOG_WARN, "nm_mutex_release failed. err=%d &m->mutex=0x%llx, m->mutex=0x%llx", rc,
-               (unsigned long long)(uintptr_t)&m->lock, (unsigned long long)m->os_handle);
+        // With the record restored, a log callback that takes this mutex looks like a
+        // re-acquisition; the scope keeps that from turning this warning into a SIGTRAP.
+        const ReportScope report(m);
+        if (!report.nested()) {
+            // %p would print its own "0x".
+            NM_LOG(NM_LOG_WARN, "nm_mutex_release failed. err=%d &m->mutex=0x%llx, m->mutex=0x%llx",
+                   rc, (unsigned long long)(uintptr_t)&m->lock, (unsigned long long)m->os_handle);
+        }
         return static_cast<uint32_t>(rc);
     }
     return 0;
